The rules that turn a file name into a map extent are spread over the image loaders and the background-file probe. They report "this name gives no position" in different ways: sometimes as a zero-width extent, sometimes as a west edge of 0. The steps that put a loaded image in place are also repeated in every loader. Please rewrite this part so that the mesh-code and Watchizu name rules stand together, a missing position is explicit, and placing an image is written once. Accepted names, extents, messages and result codes must stay as they are.

The present code answers one question, where a file name puts an image, in several places. WatchizuExtent and MeshRecordExtent are helpers, but LoadReliefSheet does its own FindSecondaryMesh lookup, LoadMeshImage tests its own code ranges, and ProbeBackgroundFile carries two further mesh rules inline. To learn what a name such as 533946 means to the program, I have to read all of these functions and compare them.

The bigger awkwardness is how "no position" is expressed. WatchizuExtent returns a zeroed MapRect, and its callers compare xmax with xmin. LoadMeshImage also starts from a zeroed MapRect, but it tests extent.xmin == 0.0, and it does so twice, once for toView and once for the branch that asks the user. Both tests work for Japanese data, yet each of them encodes absence in a coordinate value, and a comment has to explain it each time.

The third repetition is the end of each loader. LoadWatchizu, LoadGsiTile, LoadReliefSheet, LoadMeshImage and LoadKmlOverlay all call SetCoordSystem, CornersFromExtent and UpdatePixelScale. The order matters, because the corners and the pixel scale are derived from the extent. A comment in LoadWatchizu states this rule for all of them, which is a sign that it should be a single function.

I let the name rules return std::optional<MapRect>. This is better than a bool with an output parameter, because the loaders can keep the result in one variable and test it directly. It is also better than unifying on the zero-width test, since that would only pick one of the two sentinels. The file already relies on recent language features, so the only new requirement is the include of optional.

All the rules then sit together in the anonymous namespace: WatchizuExtent, ReliefSheetExtent, MeshImageExtent and BackgroundVnrExtent. MeshRecordExtent accepts a null record and returns no extent for it, so the result of FindPrimaryMesh or FindSecondaryMesh can go straight in. I deliberately do not merge the rules into one parser. They differ on purpose: a Watchizu mesh code stands for a block with a margin, while a ten-character ".vnr" name stands for two third meshes each way.

The cell sizes get names through a small CellSize struct. I keep the numeric expressions exactly as they are, for example 0.0675 and 7.0 / 150.0, instead of computing them from 0.0125 and the margin. A recomputed sum could differ in the last bit, and an exact comparison of extents would then notice a change that nobody wants.

For the placement I want one function for all loaders, PlaceInDegrees. CornersFromExtent is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. SetCorners and SetExtent are public, however, and they are enough. The corner order moves into UprightCorners, which both CornersFromExtent and the new placement use, so the clockwise order from the south-west is still written only once.

There is a trap here. SetCorners also replaces the extent with the bounding box of the corners. For a normal box that is the same rectangle, but LoadKmlOverlay takes west and east from its caller, and a box whose west exceeds its east would come out reordered. Today SetExtent stores it as given. SetUprightBox therefore calls SetExtent after SetCorners. It also takes the box by value, because some loaders pass GetExtent(), a reference to the very member that SetCorners overwrites.

The user's placement in LoadMeshImage needs care as well. Today the extent, the corners and the kind are set before EditImageProperties opens, while the coordinate system and pixel scale are set only afterwards. PlaceByUser uses SetUprightBox and not PlaceInDegrees, so the dialog meets the layer in the same state as before. Whatever extent the dialog leaves is then taken up by the final PlaceInDegrees with GetExtent().

Refusals should also leave the layer as they do now. When neither the name nor the user gives a place, the present code has already stored a zero extent before it returns FR_CANCELLED. I keep that by passing extent.value_or(MapRect{}) to SetUprightBox before asking. The projected GeoTIFF message still comes after the name has been read and before the view is asked, and its second argument is still true only when no place was found and there is a view.

One theoretical difference remains. A mesh record whose west edge is exactly 0 goes to the user today and would be placed by the new code. The built-in tables cover Japan, where the longitudes are far from 0, so no real name is affected. In ProbeBackgroundFile, a ".vnr" header whose xmax equals its xmin is still rejected, because that is a property of the file's data and not a sentinel of ours.

Two names show that the results hold. For 53394611 as a Watchizu name, the third mesh has its south-west corner at longitude 139.7625 and latitude 35.675. The present code returns west 139.7575, south 35.67, east 139.83 and north about 35.7217. The new code adds the same 0.0675 and 7/150 to that corner and subtracts the same 0.005, so it returns the same four values. For 12345.png in LoadMeshImage, the present code finds no range, leaves xmin at 0.0 and asks the view; the new MeshImageExtent returns std::nullopt, and the same branch follows.

For ".vnr" background files, x533946121 still drops its first character and last digit and gives 53394612, hence a box from longitude 139.775 to 139.8. A six-character name without a valid code still fails without its header being read, because BackgroundVnrExtent returns from inside that branch. That rule is easy to lose in a rewrite, so I state it in the function's comment.

A test should pin down the cases where the old sentinels did the work: a mesh-named image, an image whose name means nothing with and without a view, and a view that refuses. It should check that the four corners match the extent after each loader, and also after the dialog has changed the extent. For the probe, it should cover a six-character name, one with the leading "s", a ten-character name, an invalid code of each length, and a header of zero width. The map drawing uses ProbeBackgroundFile to decide which frames to add, so its true or false answer matters as much as the extent.

@@ -2,6 +2,7 @@
 // its name or header.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,34 +34,130 @@
   return negative ? -v : v;
 }
 
-// The extent of a built-in mesh record: west, south, east, north. The tables are generated from the
-// cells of the old datum expressed in JGD2011, so the extent is close to, not exactly, the sheet's.
-MapRect MeshRecordExtent(const std::int32_t* record) {
+// The extent of a built-in mesh record: west, south, east, north; none for a null record. The tables are
+// generated from the cells of the old datum expressed in JGD2011, so the extent is close to, not exactly,
+// the sheet's.
+std::optional<MapRect> MeshRecordExtent(const std::int32_t* record) {
+  if (!record) return std::nullopt;
   return MapRect{PackedDmsToDegrees(record[MESH_SW_LON]), PackedDmsToDegrees(record[MESH_SW_LAT]),
                  PackedDmsToDegrees(record[MESH_NE_LON]), PackedDmsToDegrees(record[MESH_NE_LAT])};
 }
 
-// The Watchizu extent of a name: its south-west corner, or a block of five by five third meshes with a
-// margin; zero width when the name is neither.
-MapRect WatchizuExtent(const std::string& name) {
-  // Left at zero width when neither reading of the name fits; callers compare xmax with xmin to
-  // find that out.
-  MapRect extent{};
+// How far a cell named by its south-west corner or mesh code reaches east and north, in degrees.
+struct CellSize {
+  double lon;
+  double lat;
+};
+// A Watchizu sheet named by its corner: 30 seconds each way.
+constexpr CellSize kCornerSheet{1.0 / 120.0, 1.0 / 120.0};
+// A secondary mesh: 7.5 minutes of longitude and 5 minutes of latitude.
+constexpr CellSize kSecondaryMesh{0.125, 1.0 / 12.0};
+// Two third meshes each way; one is 0.0125 degrees wide and 1/120 high.
+constexpr CellSize kThirdMeshPair{0.025, 1.0 / 60.0};
+// Five third meshes each way with the margin: 0.0625 + 0.005 eastwards and 5/120 + 0.005 northwards.
+constexpr CellSize kThirdMeshBlock{0.0675, 7.0 / 150.0};
+constexpr double kBlockMargin = 0.005;
+
+MapRect CellExtent(double lon, double lat, const CellSize& size) {
+  return MapRect{lon, lat, lon + size.lon, lat + size.lat};
+}
+
+// ---- The extent a file name stands for, one rule per kind of image; none when the name does not fit. ----
+
+// A Watchizu image: its south-west corner, or a block of five by five third meshes with a margin.
+std::optional<MapRect> WatchizuExtent(const std::string& name) {
   double lon = 0.0, lat = 0.0;
-  if (name.size() > 15 && ParseWatchizuCoordName(name, lon, lat)) {
-    // A sheet named by its corner measures 30 seconds, 1/120 degree, each way.
-    extent = MapRect{lon, lat, lon + 1.0 / 120.0, lat + 1.0 / 120.0};
-  }
+  // A name that reads as a corner is not tried as a mesh code.
+  if (name.size() > 15 && ParseWatchizuCoordName(name, lon, lat)) return CellExtent(lon, lat, kCornerSheet);
   const long long code = NameNumber(name);
-  // The width test keeps a corner already found from being replaced by a reading as a mesh code.
-  if (extent.xmax == extent.xmin && code >= 30000000 && code <= 70000000 &&
-      ThirdMeshToLatLon(static_cast<int>(code), lat, lon)) {
-    // A third mesh is 0.0125 degrees wide and 1/120 high. Five of them plus the margin of 0.005
-    // make 0.0625 + 0.005 = 0.0675 eastwards and 5/120 + 0.005 = 7/150 northwards, counted from
-    // the mesh's south-west corner.
-    extent = MapRect{lon - 0.005, lat - 0.005, lon + 0.0675, lat + 7.0 / 150.0};
-  }
-  return extent;
+  if (code < 30000000 || code > 70000000 || !ThirdMeshToLatLon(static_cast<int>(code), lat, lon)) {
+    return std::nullopt;
+  }
+  MapRect block = CellExtent(lon, lat, kThirdMeshBlock);
+  block.xmin -= kBlockMargin;
+  block.ymin -= kBlockMargin;
+  return block;
+}
+
+// A colour-relief image: its secondary mesh. The number ends at the first character that is not a digit,
+// so 533946_a is looked up as 533946.
+std::optional<MapRect> ReliefSheetExtent(const std::string& name) {
+  return MeshRecordExtent(FindSecondaryMesh(static_cast<int>(NameNumber(name))));
+}
+
+// Any other image: four digits mean a primary mesh and six a secondary one. 5339 and 533946 are looked
+// up, while 12345 fits neither range.
+std::optional<MapRect> MeshImageExtent(const std::string& name) {
+  const long long code = NameNumber(name);
+  if (code >= 3001 && code <= 6999) return MeshRecordExtent(FindPrimaryMesh(static_cast<int>(code)));
+  if (code >= 300001 && code <= 699999) return MeshRecordExtent(FindSecondaryMesh(static_cast<int>(code)));
+  return std::nullopt;
+}
+
+// A background ".vnr" file: its mesh code when the name has the length of one, else its header. A name of
+// such a length without a valid code gives none; its header is not consulted instead.
+std::optional<MapRect> BackgroundVnrExtent(const char* path) {
+  const std::string name = GetFileBaseName(path);
+  double lat = 0.0, lon = 0.0;
+  // A six-digit secondary mesh code may carry a leading "s", which is dropped before the number is read.
+  const bool sPrefixed = name.size() == 7 && name[0] == 's';
+  if (name.size() == 6 || sPrefixed) {
+    const long long code = NameNumber(sPrefixed ? name.substr(1) : name);
+    if (code <= 0 || code >= 1000000 || !SecondMeshToLatLon(static_cast<int>(code), lat, lon)) return std::nullopt;
+    return CellExtent(lon, lat, kSecondaryMesh);
+  }
+  if (name.size() == 10) {
+    // Drops the first character and the last digit: x533946121 gives 53394612.
+    const long long code = NameNumber(name.substr(1)) / 10;
+    if (code <= 0 || code >= 100000000 || !ThirdMeshToLatLon(static_cast<int>(code), lat, lon)) return std::nullopt;
+    return CellExtent(lon, lat, kThirdMeshPair);
+  }
+  VnrHeader header;
+  if (ReadVnrHeader(path, header) != FR_SUCCESS || (header.bits != 8 && header.bits != 24)) return std::nullopt;
+  if (header.xmax == header.xmin) return std::nullopt;
+  return MapRect{header.xmin, header.ymin, header.xmax, header.ymax};
+}
+
+// ---- Placing a loaded image -----------------------------------------------------------------------------
+
+// Clockwise from the south-west, the order in which DrawReprojected lists its corners too.
+void UprightCorners(const MapRect& e, MapPoint (&corners)[4]) {
+  corners[0] = {e.xmin, e.ymin};
+  corners[1] = {e.xmin, e.ymax};
+  corners[2] = {e.xmax, e.ymax};
+  corners[3] = {e.xmax, e.ymin};
+}
+
+// Extent and corners together. The box comes by value, as it may be the layer's own extent, which
+// SetCorners replaces by the corners' bounding box; the box as given is stored after that.
+void SetUprightBox(ImgNrm& layer, MapRect box) {
+  MapPoint corners[4] = {};
+  UprightCorners(box, corners);
+  layer.SetCorners(corners);
+  layer.SetExtent(box);
+}
+
+// The last step of every loader: corners and pixel scale are derived from the extent, so they follow it.
+void PlaceInDegrees(ImgNrm& layer, const MapRect& extent) {
+  layer.SetCoordSystem(COORD_LATLON);
+  SetUprightBox(layer, extent);
+  layer.UpdatePixelScale();
+}
+
+void KeepIndexedPalette(ImgNrm& layer) {
+  const int bits = layer.GetDib().BitCount();
+  if (bits == 1 || bits == 8) layer.KeepPalette();
+}
+
+// Puts the image in the middle of the view and lets the user correct it; false when the view cannot tell
+// its place or the user cancels. Extent, corners and kind are set before the dialog opens, since it works
+// on this layer; it may change the extent, so the caller has to place the layer by its extent afterwards.
+bool PlaceByUser(ImgNrm& layer, ImagePlacementHost& view) {
+  MapRect box{};
+  if (!view.FitImageRectInView(box, layer.GetDib().Width(), layer.GetDib().Height())) return false;
+  SetUprightBox(layer, box);
+  layer.SetKind(LK_IMG_NRM);
+  return view.EditImageProperties(layer);
 }
 
 }  // namespace
@@ -147,15 +244,8 @@
   return OverlayRef::Inside;
 }
 
-// Clockwise from the south-west, the order in which DrawReprojected lists its corners too. Call it
-// after each change of the extent, since the corners are stored separately.
-void ImgNrm::CornersFromExtent() {
-  const MapRect& e = GetExtent();
-  m_corners[0] = {e.xmin, e.ymin};
-  m_corners[1] = {e.xmin, e.ymax};
-  m_corners[2] = {e.xmax, e.ymax};
-  m_corners[3] = {e.xmax, e.ymin};
-}
+// Call it after a change of the extent alone, since the corners are stored separately.
+void ImgNrm::CornersFromExtent() { UprightCorners(GetExtent(), m_corners); }
 
 bool ImgNrm::PlaceFromCorners(const char* path) {
   if (!CheckGeographicCorners()) return false;
@@ -173,28 +263,23 @@
     return ProbeFailure(probe);
   }
   if (bits != 8 && bits != 24) return FR_UNSUPPORTED_FORMAT;
-  FileResult r;
-  if (IsExtNoCase(path, ".vnr")) {
-    r = ReadVnr(path);
-  } else {
+  // Stays empty for a ".vnr" file, whose header brings the extent.
+  std::optional<MapRect> extent;
+  if (!IsExtNoCase(path, ".vnr")) {
     // The name is judged before the pixels are decoded. FR_CANCELLED tells the caller that the
     // message has already been shown.
-    const MapRect extent = WatchizuExtent(GetFileBaseName(path));
-    if (extent.xmax == extent.xmin) {
+    extent = WatchizuExtent(GetFileBaseName(path));
+    if (!extent) {
       ShowWarning("%s\nファイル名が不正です。\n「ウォッちず」のファイル名として解釈できません。\n"_sj, path);
       return FR_CANCELLED;
     }
-    // Watchizu images are PNG whatever their extension says.
-    r = ReadPngFile(path);
-    if (r == FR_SUCCESS) SetExtent(extent);
-  }
+  }
+  // Watchizu images other than ".vnr" are PNG whatever their extension says.
+  const FileResult r = extent ? ReadPngFile(path) : ReadVnr(path);
   if (r != FR_SUCCESS) return r;
   if (GetDib().IsEmpty()) return FR_NONE;
   SetPathName(path);
-  SetCoordSystem(COORD_LATLON);
-  // Corners and pixel scale are derived from the extent, so they follow it in each of the loaders.
-  CornersFromExtent();
-  UpdatePixelScale();
+  PlaceInDegrees(*this, extent.value_or(GetExtent()));
   return FR_SUCCESS;
 }
 
@@ -210,10 +295,7 @@
   if (r != FR_SUCCESS) return r;
   if (GetDib().IsEmpty()) return FR_NONE;
   SetPathName(path);
-  SetCoordSystem(COORD_LATLON);
-  SetExtent(extent);
-  CornersFromExtent();
-  UpdatePixelScale();
+  PlaceInDegrees(*this, extent);
   return FR_SUCCESS;
 }
 
@@ -224,19 +306,17 @@
     if (const FileResult probe = ProbeImageFile(path, nullptr, nullptr, nullptr, nullptr); probe != FR_SUCCESS) {
       return ProbeFailure(probe);
     }
-    // The number ends at the first character that is not a digit, so 533946_a is looked up as
-    // 533946.
-    const std::int32_t* mesh = FindSecondaryMesh(static_cast<int>(NameNumber(GetFileBaseName(path))));
-    if (!mesh) {
+    const std::optional<MapRect> extent = ReliefSheetExtent(GetFileBaseName(path));
+    if (!extent) {
       ShowWarning(
           "%s　ファイル名が不正です。\n25000段彩・陰影画像（日本地図センター）のファイル名は、先頭６文字が２次メッシュコードであることを想定しています。\n"_sj,
           path);
       return FR_CANCELLED;
     }
-    const MapRect extent = MeshRecordExtent(mesh);
     const FileResult r = Load(path);
     if (r != FR_SUCCESS) return r;
-    SetExtent(extent);
+    // Replaces the pixel grid that Load took as extent.
+    SetExtent(*extent);
   } else {
     const FileResult r = ReadReliefSheetIndex();
     if (r != FR_SUCCESS) return r;
@@ -256,9 +336,7 @@
     SetName(six.c_str());
   }
   if (GetDib().IsEmpty()) return FR_NONE;
-  SetCoordSystem(COORD_LATLON);
-  CornersFromExtent();
-  UpdatePixelScale();
+  PlaceInDegrees(*this, GetExtent());
   return FR_SUCCESS;
 }
 
@@ -293,36 +371,15 @@
     }
   }
   if (!placed) {
-    MapRect extent{};
-    const long long code = NameNumber(GetFileBaseName(path));
-    const std::int32_t* mesh = nullptr;
-    // Four digits mean a primary mesh and six a secondary one: 5339 and 533946 are looked up,
-    // while 12345 fits neither range and leaves `mesh` null.
-    if (code >= 3001 && code <= 6999) mesh = FindPrimaryMesh(static_cast<int>(code));
-    else if (code >= 300001 && code <= 699999) mesh = FindSecondaryMesh(static_cast<int>(code));
-    if (mesh) extent = MeshRecordExtent(mesh);
-    SetExtent(extent);
-    CornersFromExtent();
-    // Without a mesh the extent is still all zero, so a west edge of 0 stands for "no place
-    // found".
-    const bool toView = extent.xmin == 0.0 && view;
-    if (projectedGeoTiff) ShowProjectedGeoTiff(path, toView);
-    if (extent.xmin == 0.0) {
-      if (!view) return FR_CANCELLED;
-      if (!view->FitImageRectInView(extent, GetDib().Width(), GetDib().Height())) return FR_CANCELLED;
-      // Extent, corners and kind are in place before the dialog opens, since it works on this
-      // layer. It may change the extent, which is why the corners are derived once more after this
-      // block.
-      SetExtent(extent);
-      CornersFromExtent();
-      SetKind(LK_IMG_NRM);
-      if (!view->EditImageProperties(*this)) return FR_CANCELLED;
-    }
-  }
-  SetCoordSystem(COORD_LATLON);
-  CornersFromExtent();
-  UpdatePixelScale();
-  if (GetDib().BitCount() == 1 || GetDib().BitCount() == 8) KeepPalette();
+    const std::optional<MapRect> extent = MeshImageExtent(GetFileBaseName(path));
+    // All zero without a mesh, so that a layer nobody places does not keep its pixel grid as extent.
+    SetUprightBox(*this, extent.value_or(MapRect{}));
+    if (projectedGeoTiff) ShowProjectedGeoTiff(path, !extent && view);
+    if (!extent && (!view || !PlaceByUser(*this, *view))) return FR_CANCELLED;
+  }
+  // Whichever source placed the image, its extent is the layer's by now.
+  PlaceInDegrees(*this, GetExtent());
+  KeepIndexedPalette(*this);
   return FR_SUCCESS;
 }
 
@@ -340,51 +397,23 @@
     SetPathName(pathOrUrl);
     SetCornerFilePath(ChangeFileExt(pathOrUrl, ".imw").c_str());
   }
-  SetCoordSystem(COORD_LATLON);
-  SetExtent(MapRect{west, south, east, north});
-  CornersFromExtent();
-  UpdatePixelScale();
-  if (GetDib().BitCount() == 1 || GetDib().BitCount() == 8) KeepPalette();
+  PlaceInDegrees(*this, MapRect{west, south, east, north});
+  KeepIndexedPalette(*this);
   return FR_SUCCESS;
 }
 
 bool ImgNrm::ProbeBackgroundFile(const char* path) {
-  MapRect extent{};
-  const std::string name = GetFileBaseName(path);
-  if (!IsExtNoCase(path, ".vnr")) {
+  std::optional<MapRect> extent;
+  if (IsExtNoCase(path, ".vnr")) {
+    extent = BackgroundVnrExtent(path);
+  } else {
     int bits = 0;
     // Narrower than LoadWatchizu, which also takes 8-bit images: a background file other than
     // ".vnr" has to be 24-bit.
     if (ProbeImageFile(path, nullptr, nullptr, &bits, nullptr) != FR_SUCCESS || bits != 24) return false;
-    extent = WatchizuExtent(name);
-  } else {
-    double lat = 0.0, lon = 0.0;
-    // A six-digit secondary mesh code may carry a leading "s", which is dropped before the number
-    // is read.
-    const bool sPrefixed = name.size() == 7 && name[0] == 's';
-    if (name.size() == 6 || sPrefixed) {
-      const long long code = NameNumber(sPrefixed ? name.substr(1) : name);
-      if (code > 0 && code < 1000000 && SecondMeshToLatLon(static_cast<int>(code), lat, lon)) {
-        // A secondary mesh spans 7.5 minutes of longitude, 0.125 degrees, and 5 minutes of
-        // latitude, 1/12 degree.
-        extent = MapRect{lon, lat, lon + 0.125, lat + 1.0 / 12.0};
-      }
-    } else if (name.size() == 10) {
-      // Drops the first character and the last digit: x533946121 gives 53394612. The extent below
-      // is two third meshes each way, 2 * 0.0125 = 0.025 and 2/120 = 1/60 degrees.
-      const long long code = NameNumber(name.substr(1)) / 10;
-      if (code > 0 && code < 100000000 && ThirdMeshToLatLon(static_cast<int>(code), lat, lon)) {
-        extent = MapRect{lon, lat, lon + 0.025, lat + 1.0 / 60.0};
-      }
-    } else {
-      VnrHeader header;
-      if (ReadVnrHeader(path, header) != FR_SUCCESS || (header.bits != 8 && header.bits != 24)) return false;
-      extent = MapRect{header.xmin, header.ymin, header.xmax, header.ymax};
-    }
-  }
-  // A ".vnr" name with the length of a mesh name but no valid code ends here as well; its header
-  // is not consulted instead.
-  if (extent.xmax == extent.xmin) return false;
-  SetExtent(extent);
+    extent = WatchizuExtent(GetFileBaseName(path));
+  }
+  if (!extent) return false;
+  SetExtent(*extent);
   return true;
 }
